The random damage test in the mapping fuzz tests always runs the same seed and the same 2000 rounds per model, so repeated runs explore nothing new. Let VK_FUZZ_SEED and VK_FUZZ_ROUNDS in the environment choose both, keeping today's values when they are unset or empty. A value that is not a valid number should fail the test, and failures should say how to replay the run.

RandomDamageNeverCrashesAndMadeModelsRoundTrip builds its generator as std::mt19937 random(20240101) and loops round < 2000 for each catalogue row. Both numbers are literals, so each run with the same catalogue damages the same texts in the same way. That suits an ordinary test run, which should be repeatable. However, anyone who wants a longer or different search of the mapping has to change the source and rebuild.

I keep 20240101 and 2000 as defaults and read overrides from the environment. A seed taken from the clock or from std::random_device would explore more, but it would make the ordinary run unpredictable, so I reject it. Typed parameters over a list of seeds would still fix the inputs at compile time. Environment variables need no change to the test's main function, and std::getenv and std::from_chars are in the standard library. One small function can serve both settings, because both are unsigned 32-bit numbers.

With neither variable set, the seed is 20240101 and each row gets 2000 rounds, exactly as now. With VK_FUZZ_SEED=7 and VK_FUZZ_ROUNDS=50000, the present lines ignore both values, while the new lines seed the generator with 7 and run 50000 rounds per row. An empty variable counts as unset, since scripts often pass one through that way. For VK_FUZZ_ROUNDS=10k, std::from_chars stops at the k, so the end pointer is not the end of the text. I want that to be a test failure that names the variable, because silently using 2000 would let someone believe the long run took place. The same applies to -1 and to a number too large for 32 bits.

Replaying needs some care. The generator is declared outside the loop over the rows, so the damage done to a later model depends on how many rounds the earlier models used. The seed alone therefore does not reproduce a failure, and the round count has to be reported with it. An outer SCOPED_TRACE gives both settings in the form in which they are set, and an inner one names the model and the round. Traces only appear with a failed check, so a crash prints neither; in that case the values are the ones the person set, or the defaults. Building one short string per round should be cheap next to parsing the damaged text.

The loop variable becomes std::uint32_t to match the limit, and made and refused become std::int64_t, because a very large round count could overflow an int. Zero rounds is a valid number but leaves both counters at 0, and the checks at the end of the test probably reject that, which is the right answer for a run that tried nothing. What matters most to confirm is that the default run still draws the same sequence: the generator is seeded with the same value, and neither the traces nor the settings draw from it.

@@ -3,12 +3,34 @@
 // crashes, hangs or leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModelCatalogue.h"
 
 namespace vk::test {
 namespace {
+
+// A number from the environment, `fallback` when the variable is unset or
+// empty. A text that is not an unsigned 32-bit number fails the test.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 TEST(MappingFuzz, EveryTruncationOfAReplyMakesNoModel) {
     for (const auto& row : catalogue()) {
@@ -127,13 +149,19 @@
 
 // Random damage: whatever the mapping makes of it, it makes without a
 // crash, and a model it does make writes back to text that reads back.
+// VK_FUZZ_SEED and VK_FUZZ_ROUNDS (rounds per model) choose another run; the
+// models share one generator, so a replay needs both.
 TEST(MappingFuzz, RandomDamageNeverCrashesAndMadeModelsRoundTrip) {
-    std::mt19937 random(20240101);
+    const std::uint32_t seed = fuzzSetting("VK_FUZZ_SEED", 20240101);
+    const std::uint32_t rounds = fuzzSetting("VK_FUZZ_ROUNDS", 2000);
+    SCOPED_TRACE("replay with VK_FUZZ_SEED=" + std::to_string(seed) + " VK_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const char alphabet[] = "{}[]\",:0123456789.eE+-truefalsn \\u\xff\x80";
-    int made = 0, refused = 0;
+    std::int64_t made = 0, refused = 0;
     for (const auto& row : catalogue()) {
         const std::string text = row.full.dump();
-        for (int round = 0; round < 2000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(row.model + " round " + std::to_string(round));
             std::string damaged = text;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
